The freeze confirmation asks the user to approve something that cannot be undone from there, yet it does not say what will be frozen. When the project's milestones are loaded, the dialog should say how many are not frozen yet and name them, keeping a long list short. The approval should also hold only for what was asked about. If the loaded milestones include a new or renamed unfrozen one by the time the user says yes, nothing should be frozen, and a message should ask the user to check again. When the milestones are not loaded, the question stays as it is.

The confirmation has a title, which depends on `m_someFrozen`, and one fixed paragraph. The paragraph explains what a frozen milestone looks like and says that freezing cannot be undone from here. Neither text says which milestones are meant. The user is therefore asked for a final decision about a set that the dialog does not describe.

The information is already at hand. `m_cubit` has just been tested when `freeze` builds the request, and its `state()` is a variant whose `VisionLoaded` alternative carries the milestones. Each `ProjectMilestone` has an optional `title` and an optional `frozenAt`, which is set once the spine holding it was approved. The milestones without `frozenAt` are the ones still open, so the dialog can list them without a further request.

There is a second gap, in the time between the question and the answer. After the wait, the code tests `yes`, `m_busy` and `m_cubit`, but not whether the milestones are still the same. The cubit reloads when a tool changes project data, so its list can grow while the dialog is open. `freezeSpine()` takes no arguments, so the backend probably freezes whatever is unfrozen when the request arrives. A yes given for two milestones can then freeze three.

I take a snapshot of the unfrozen milestones before the question and use it twice: to write the list, and to check the answer. A single helper, `unfrozenMilestones`, produces both the snapshot and the later reading, so the two are always built by the same rule. The snapshot stays in the coroutine frame as a copy. It holds no reference into the cubit's state, which is replaced as a whole on every emission.

The helper must separate "nothing left to freeze" from "not known". `VisionLoaded` can hold an empty milestone list because the read failed, and `errors.milestones` is set in that case. An empty list alone would be misleading there, so the helper returns `std::nullopt` for a failed read, just as it does when the state is not `VisionLoaded`. Without a snapshot, the dialog shows the same single paragraph as today and the answer is handled as today. With a known but empty list I also leave the summary out, because "0 milestones will be frozen" followed by a blank list helps nobody.

The summary has to stay short, since a project may have dozens of milestones and titles of any length. I name at most six and then count the rest. A title above 60 characters is cut to 59 plus an ellipsis. Titles go through `simplified()`, so a line break inside one cannot look like two entries, and a missing or blank title becomes "Untitled milestone". The order is the cubit's own, which is the backend order. The summary goes before the existing paragraph, so the warning that freezing cannot be undone stays last, after the list it applies to.

Take a project with a frozen milestone "Data model" and two unfrozen ones, "Sign-in" and "Export". Today the dialog asks "Freeze the remaining milestones?" if `m_someFrozen` is true, and shows only the general paragraph. With the summary, the first paragraph reads "2 milestones will be frozen:", followed by one line for "Sign-in" and one for "Export". With nine unfrozen milestones, the heading says 9, six titles follow, and the last line is "and 3 more".

Now suppose that a milestone "Reports" appears in the cubit's state while that dialog is open, and the user then presses Freeze. Today `yes` is true, `m_busy` is false and the cubit is alive, so `setBusy(true)` runs and the request goes out, although "Reports" was never mentioned. With the check, the current list holds "Reports" and the snapshot does not, so `onlyApproved` returns false. A snack says that the milestones have changed, and the coroutine returns before `setBusy(true)`. The button is not busy and `m_asking` is already cleared, so the next press asks again with the new list.

The comparison is deliberately one-sided. If a milestone disappears or gets frozen in the meantime, the user has approved more than is left, and the request can go ahead. A change of order does not matter either. A new title does matter, because the title is what the user read, so I compare both the id and the title. The check covers every unfrozen milestone, including those that the dialog only counted under "and N more". It works on the full titles too, because the cut to 60 characters happens only when the summary text is written.

I considered opening the dialog again by itself as soon as a difference shows up. That needs a loop around the wait, and a second dialog appearing right after a press on Freeze is easy to confirm by reflex. Sending only the approved ids would be more exact, but `freezeSpine()` has no parameter for them, and adding one would reach the cubit and probably the backend. A snack and a fresh press keep the change inside this button. I pass `true` for `isError`, because the action that the user asked for did not happen.

If the cubit has no readable milestones when the answer comes, there is nothing to compare with, and the request is sent as it is today. I prefer that to refusing, because a failed read of the list says nothing against the freeze itself. The lifetime rules stay the same as well. The new check runs after `self` and `m_cubit` have been tested, and it contains no further wait, so both pointers are still good when it uses them.

Tests should pin down the summary for one, several and more than six unfrozen milestones, with a frozen one left out and a blank title replaced. They should also pin down that a cubit without loaded milestones gives the present single paragraph and still sends the request. For the check on the answer, one case adds a milestone while the dialog is open and expects the snack, no request and a button that is not busy. A second case renames one and expects the same. A third removes one and expects the request to go out. Existing tests that look for the dialog by `spineFreezeConfirm` should be unaffected, but any test that counts paragraphs still has to be checked.

@@ -4,6 +4,9 @@
  * covers the first stage and `m_busy` the second, so a further press starts neither another dialog
  * nor another request. The button or the cubit may be gone when a stage resumes, so both are held
  * by `QPointer` and tested again after each wait.
+ *
+ * The confirmation names the milestones that are not frozen yet, as far as the cubit has them, and
+ * a yes holds for those: when the cubit lists a new or renamed one by then, nothing is sent.
  */
 #include "vision/spine_freeze_button.h"
 
@@ -18,10 +21,74 @@
 #include "vision_state/vision_cubit.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace ks::inline vision {
 
 namespace {
+
+// The confirmation names this many milestones and only counts the rest.
+constexpr std::size_t kNamedMilestones = 6;
+// A longer title is cut in the confirmation, so the list stays easy to scan.
+constexpr int kMaxTitleLength = 60;
+
+// A milestone without a freeze date, by what the user knows it by.
+struct UnfrozenMilestone {
+    QString id;
+    QString title;
+
+    bool operator==(const UnfrozenMilestone&) const = default;
+};
+
+// The unfrozen milestones in the cubit's order; none when it has no list to go by, because the
+// milestones are not loaded or their read failed.
+std::optional<std::vector<UnfrozenMilestone>> unfrozenMilestones(const VisionCubit& cubit) {
+    const auto* loaded = std::get_if<VisionLoaded>(&cubit.state());
+    if (!loaded || loaded->errors.milestones)
+        return std::nullopt;
+    std::vector<UnfrozenMilestone> unfrozen;
+    for (const ProjectMilestone& milestone : loaded->milestones) {
+        if (milestone.frozenAt)
+            continue;
+        QString title = milestone.title.value_or(QString()).simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("Untitled milestone");
+        unfrozen.push_back({milestone.milestoneId, title});
+    }
+    return unfrozen;
+}
+
+// The paragraph that tells what a yes freezes: the count, then one title per line.
+QString unfrozenSummary(const std::vector<UnfrozenMilestone>& unfrozen) {
+    const std::size_t count = unfrozen.size();
+    const std::size_t named = std::min(count, kNamedMilestones);
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("1 milestone will be frozen:")
+                            : QStringLiteral("%1 milestones will be frozen:").arg(count));
+    for (std::size_t i = 0; i < named; ++i) {
+        QString title = unfrozen[i].title;
+        if (title.size() > kMaxTitleLength)
+            title = title.left(kMaxTitleLength - 1) + QChar(0x2026);
+        lines.append(QStringLiteral("\u2022 %1").arg(title));
+    }
+    if (count > named)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user was asked about everything in `current`. A milestone that has left the list
+// since then does no harm; a new or renamed one was never approved.
+bool onlyApproved(const std::vector<UnfrozenMilestone>& approved,
+                  const std::vector<UnfrozenMilestone>& current) {
+    return std::all_of(current.begin(), current.end(), [&approved](const UnfrozenMilestone& milestone) {
+        return std::find(approved.begin(), approved.end(), milestone) != approved.end();
+    });
+}
 
 // Parameters are taken by value, so the coroutine frame keeps the pointers and the callback until
 // the request ends. The cubit must be alive at the call, since its first use is untested.
@@ -90,6 +157,7 @@
     if (m_busy || m_asking || !m_cubit)
         co_return;
     QPointer<SpineFreezeButton> self(this);
+    const std::optional<std::vector<UnfrozenMilestone>> asked = unfrozenMilestones(*m_cubit);
     ConfirmRequest request;
     request.icon = IconGlyph::lock;
     request.iconColor = VisionLook::make(m_dark).amber;
@@ -98,6 +166,8 @@
     request.paragraphs = {
         QStringLiteral("Frozen milestones are marked with a lock and keep their freeze date. "
                        "Freezing cannot be undone from here.")};
+    if (asked && !asked->empty())
+        request.paragraphs.prepend(unfrozenSummary(*asked));
     request.yesText = QStringLiteral("Freeze");
     request.yesIsDestructive = true;
     request.objectName = QStringLiteral("spineFreezeConfirm");
@@ -111,6 +181,13 @@
     // The state is tested again, since the cubit may have gone while the user was deciding.
     if (!yes || m_busy || !m_cubit)
         co_return;
+    // A reload may have brought milestones that the dialog did not speak of.
+    const std::optional<std::vector<UnfrozenMilestone>> current = unfrozenMilestones(*m_cubit);
+    if (asked && current && !onlyApproved(*asked, *current)) {
+        Snack::show(this, QStringLiteral("The milestones have changed. Check them and freeze again."), 4000,
+                    true);
+        co_return;
+    }
     setBusy(true);
     // `runFreeze` is not a member, so this callback lends it the private `setBusy`. Its task is
     // not awaited; it starts at once and finishes on its own.
